The simulator tests need coverage for cameras that send a status datagram twice, deliver one late behind its successor, or start a new session mid-stream. Desktop tests rely on these faults to exercise packet ordering, so a broken fault would quietly weaken them. The late case should also confirm that the datagram is really withheld at first, without spending a full second waiting for silence.

`receiveDatagram` polls the socket with a fixed 1000 ms limit and returns no value when nothing arrives. That suits a test that expects a datagram, because the wait ends as soon as one is there. It suits a test that expects silence badly, because such a check always spends the whole second. The reorder fault needs exactly that check: `DatagramFault::reorder` is declared as a datagram held back and sent after the next one, so the first observable effect is that nothing arrives. `duplicate` and `sessionSwitch` are declared beside it, and all three decide which ordering keys a desktop sees and when.

I give `receiveDatagram` a third parameter, `timeoutMs`, with a default of 1000. Calls that pass only the descriptor, or the descriptor and `from`, therefore keep their present wait. A separate helper for silence would repeat the `pollfd` setup for no gain, and shortening the limit for everyone would make the positive checks fragile on a loaded machine. The comment about a missing datagram failing a test also has to change, since a missing datagram can now be the expected result.

The new test uses a fresh camera on an ephemeral port, so its sequence should start at 0. It scripts `duplicate` and then `reorder`. The first `sendStatus()` must produce two datagrams with identical bytes. Comparing the raw bytes is stricter than comparing decoded sequence numbers and matches the declared meaning, that the datagram goes out twice. The second `sendStatus()` is the held one. Under the present lines, looking for it with `receiveDatagram(desktop.get())` returns no value after 1000 ms; with a `timeoutMs` of 50 it returns no value after about 50 ms. That same check also catches an unwanted third copy of the first datagram.

The third `sendStatus()` has no scripted fault left, so it goes out and releases the held datagram behind it. The packets should arrive with sequence 2 first and sequence 1 second. I assert both values, because checking only that two packets arrive would pass even if the simulator sent them in their normal order. Both are decoded before the assertion that guards the dereferences, so a lost datagram fails the test cleanly. The 50 ms window can only err towards passing: a datagram that wrongly went out but arrived later than that would be missed there, yet it would then be read ahead of sequence 2 and fail the order check.

For `sessionSwitch` I remember the session ID in use, script the fault and send once more. The packet must carry a session ID different from the remembered one, equal to what `camera.sessionID()` now reports, and its sequence must be 0. Checking the sequence alone would miss a camera that restarts its count inside the old session, and checking the ID alone would miss one that carries the old count into the new session.

@@ -17,13 +17,14 @@
 
 using namespace camerasim;
 
-// Receives one datagram within a second.
-std::optional<QByteArray> receiveDatagram(int fd, QString* from = nullptr)
+// Receives one datagram within `timeoutMs`. Tests that expect silence pass a short one, since they
+// always wait it out.
+std::optional<QByteArray> receiveDatagram(int fd, QString* from = nullptr, int timeoutMs = 1000)
 {
     pollfd ready{fd, POLLIN, 0};
-    // Both a timeout and a poll error end as no value, so a missing datagram fails a test instead
-    // of hanging it.
-    if (::poll(&ready, 1, 1000) != 1)
+    // Both a timeout and a poll error end as no value, so a missing datagram never hangs a test,
+    // whether the test expects one or not.
+    if (::poll(&ready, 1, timeoutMs) != 1)
         return std::nullopt;
     // Larger than the biggest UDP payload over IPv4, so even the oversize fault arrives uncut.
     QByteArray buffer(65536, '\0');
@@ -122,6 +123,44 @@
     EXPECT_FALSE(decodePacket(receiveDatagram(desktop.get()).value_or(QByteArray()), &why));
     // The bad envelope shows as a wrong version, so it fails on its content and not on its size.
     EXPECT_EQ(why, PacketRejection::version);
+}
+
+TEST(CameraSimulator, StatusFaultsDuplicateReorderAndSwitchSessions)
+{
+    UniqueFd desktop = sockets::boundUDP("127.0.0.1", 0);
+    CameraSimulator simulator;
+    SimulatedCameraConfig config;
+    config.address = "127.0.0.2";
+    config.udpPort = 0;
+    config.destinationPort = sockets::localPort(desktop.get());
+    SimulatedCamera& camera = simulator.addCamera(config);
+    const auto nextStatus = [&] { return decodePacket(receiveDatagram(desktop.get()).value_or(QByteArray())); };
+
+    camera.scriptFaults({DatagramFault::duplicate, DatagramFault::reorder});
+    camera.sendStatus();
+    const auto original = receiveDatagram(desktop.get());
+    ASSERT_TRUE(original);
+    EXPECT_EQ(receiveDatagram(desktop.get()).value_or(QByteArray()), *original);
+
+    // The second status is held back until the third has gone out. The silence also shows that the
+    // first one came no more than twice.
+    camera.sendStatus();
+    EXPECT_FALSE(receiveDatagram(desktop.get(), nullptr, 50));
+    camera.sendStatus();
+    const auto overtaking = nextStatus();
+    const auto heldBack = nextStatus();
+    ASSERT_TRUE(overtaking && heldBack);
+    EXPECT_EQ(overtaking->sequence->toInteger(), 2);
+    EXPECT_EQ(heldBack->sequence->toInteger(), 1);
+
+    const QString oldSession = camera.sessionID();
+    camera.scriptFaults({DatagramFault::sessionSwitch});
+    camera.sendStatus();
+    const auto switched = nextStatus();
+    ASSERT_TRUE(switched);
+    EXPECT_NE(switched->sessionID->toString(), oldSession);
+    EXPECT_EQ(switched->sessionID->toString(), camera.sessionID());
+    EXPECT_EQ(switched->sequence->toInteger(), 0);
 }
 
 TEST(CameraSimulator, AnswersIdentityProbesAndRecordsThem)
